Every question about one object's tweens is answered by walking the engine's whole list. killTweensOf and isTweening scan it to find a few entries, each tween scans it on its first step to take over properties, and killTweensOfSubtree repeats its containment test for every tween of the same object. The cost therefore grows with everything else that is moving. Work about one target should depend on that target's own tweens, and the subtree test should run at most once per target. Stepping order, overwrite rules, kill behaviour and the handling of dead targets must stay as they are.

Engine holds one vector of shared tweens and the current time, and nothing else. Any code that wants the tweens of one object has to walk that vector and compare target_ with an address. The vector is the right structure for stepping, because its order is the order of creation, but it is a poor one for lookup by target.

Three places pay for this directly. killTweensOf loops over engine().tweens and clears active_ where the address matches. isTweening runs std::any_of over the same vector with the address as part of its predicate. The takeover code in step visits every tween in the engine and skips those whose target_ differs. The last is the most expensive, since each tween does it once when it starts, so a group of tweens starting together costs the square of their number.

killTweensOfSubtree has a different problem. It has to look at all targets, because any of them may lie under root, but it works per tween. If one object has three tweens, the dynamic_cast and container->contains run three times with the same answer. In this program the screens call killTweensOfSubtree on themselves or on a transition clip, and the slider calls killTweensOf for its groups, so these are ordinary paths.

Take 40 objects with three tweens each, 120 tweens in all. At present killTweensOf for one object makes 120 address comparisons to find three tweens. If all 120 start in the same update, the takeover loop makes 120 times 120, or 14,400, visits. With the tweens grouped by target, the kill is one map lookup and three tweens, and the takeover is 120 times 3, or 360, visits. A subtree kill on a container that holds none of the objects calls contains 120 times at present and 40 times with groups.

So I keep the vector and add a second view of the same tweens beside it: a map from target address to the tweens of that target. Replacing the vector with the map alone would be smaller, but stepping would then follow address order, and callbacks would fire in an order that changes from run to run. The creation order has to survive, so both views stay.

For the map I choose std::map over a hash table. The number of distinct targets moving at once is probably modest, so a logarithmic lookup is cheap enough and there is no table to size. The groups hold shared pointers just as the vector does, so neither view can be left with a dangling tween. The cost is one extra reference per tween, and a map node for each target.

Two views are only safe if they cannot drift apart, so insertion and removal belong in Engine itself. An add function puts a tween in both, and Tween::to calls it instead of push_back. A takeInactive function removes finished tweens from both, and update and reset both use it. Engine needs only the public active() and target() accessors of Tween for this, so the class declaration does not have to change. The kill functions go on clearing active_ and leave both containers alone, which keeps them safe to call from a callback.

Removal needs care about when tweens are destroyed. Destroying a tween destroys its callbacks and whatever they captured, and a captured object's destructor may well call a kill function. The present std::remove_if can release a tween while the vector is half shuffled, if the tween was made and killed within the same pass and so is not in the snapshot. The present clear() in reset can likewise run such a destructor while the vector is being emptied. With a map to maintain as well, that window would only get wider.

For that reason takeInactive moves the inactive tweens into a list and returns it. By the time the caller drops that list, both views are already consistent, so a destructor that calls back finds nothing half removed. std::stable_partition fits here because it keeps the order of the active tweens. Given A1, B1, A2, C1 with B1 and A2 inactive, the vector becomes A1, C1, the returned list is B1, A2, the group for A keeps A1, and the group for B disappears. Removing empty groups matters, because otherwise the map would collect one key for every object ever tweened.

reset can then use the same path. It marks every tween inactive, as it does now, so that holders of a tween see it as ended. It sets the time and then takes the inactive ones, which at that point means all of them. Both views are empty before any tween is released. The time is therefore already the new one if a destructor asks the engine for something.

Address reuse is the subtle edge case. A target is only an address, and a new object can be given the address of a dead one before the old tweens have been swept out. One group can then hold tweens of both objects. isTweening keeps its targetAlive() test for this, and the takeover loop behaves as before, since it compares nothing but addresses today. Its test for the address goes away because membership in the group already implies it.

killTweensOfSubtree needs the most thought on this point, because it reads the target object through dynamic_cast. An address may be read only if some tween in the group still has a living target, so I look for one that is active and alive before going on. Once the target is known to be root or to lie inside it, I clear active_ only on the tweens whose own target is alive. Today a tween of a dead object is skipped here and left to end in its next step, and that remains so. I also keep the comparison with root ahead of the dynamic_cast, as now, so root itself is matched by address alone.

Iterating over a group by reference is safe in all these places. None of the loops runs a callback or changes the map: they only read or clear flags on tweens and tracks. tweensOf answers a shared empty list for an unknown target, so callers need no special case, and a null pointer passed to killTweensOf or isTweening still matches nothing. Operations over every tween, such as activeCount, need no lookup by target and can go on using the vector.

The results should not change, so the existing tween tests are the first guard. New ones should pin down what the second view could break. Killing one of two objects must leave the other tweening, and a finished target must be tweenable again afterwards. Completion callbacks of several targets that end in one update must fire in creation order. A subtree kill must end both tweens of one child and spare an object outside. A last case should let a completion callback hold the only reference to an object whose destructor calls killTweensOf, and then call reset.

@@ -5,19 +5,59 @@
  * clear active_, so a killed tween stays in the list until the next update, and a kill may be
  * called from inside a callback. All times come from the clock passed to update and reset, so both
  * must be given the same one.
+ *
+ * The engine keeps the same tweens a second time, grouped by target, so that work on one object
+ * touches only the tweens of that object. The list alone decides the order of stepping. Both views
+ * change only through Engine::add and Engine::takeInactive.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace platform {
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
 struct Engine {
-    std::vector<std::shared_ptr<Tween>> tweens;
+    // Every tween in the order of creation, which is the order of stepping.
+    TweenList tweens;
+    // The same tweens by the address of their target. No group is empty. A group can mix tweens of
+    // a dead object with those of a new one that was given the same address.
+    std::map<const Object*, TweenList> byTarget;
     double now = 0.0;
+
+    void add(const std::shared_ptr<Tween>& t) {
+        tweens.push_back(t);
+        byTarget[t->target()].push_back(t);
+    }
+
+    const TweenList& tweensOf(const Object* target) const {
+        static const TweenList none;
+        const auto group = byTarget.find(target);
+        return group == byTarget.end() ? none : group->second;
+    }
+
+    // Removes the inactive tweens from both views and hands them to the caller. Destroying a tween
+    // destroys what its callbacks captured, and a destructor there may call back into the engine,
+    // so nothing may be released before both views are complete again.
+    TweenList takeInactive() {
+        const auto firstInactive =
+            std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) { return t->active(); });
+        TweenList taken(std::make_move_iterator(firstInactive), std::make_move_iterator(tweens.end()));
+        tweens.erase(firstInactive, tweens.end());
+        for (const auto& t : taken) {
+            const auto group = byTarget.find(t->target());
+            auto& members = group->second;
+            members.erase(std::remove(members.begin(), members.end(), t), members.end());
+            if (members.empty()) byTarget.erase(group);
+        }
+        return taken;
+    }
 };
 Engine& engine() {
     static Engine e;
@@ -60,7 +100,7 @@
     // targets must be read before options is moved away below.
     for (const auto& [prop, value] : options.targets) t->tracks_.push_back({prop, 0.0, value, true});
     t->options_ = std::move(options);
-    engine().tweens.push_back(t);
+    engine().add(t);
     return t;
 }
 
@@ -78,10 +118,11 @@
     if (!started_) {
         started_ = true;
         // Take our properties from every other running tween of the same object.
-        for (auto& other : engine().tweens) {
+        // Nothing in this loop runs a callback, so the group cannot change under it.
+        for (const auto& other : engine().tweensOf(target_)) {
             // A tween still waiting out its delay is left alone; it takes the properties back when
             // its own first step comes.
-            if (other.get() == this || !other->active_ || !other->started_ || other->target_ != target_) continue;
+            if (other.get() == this || !other->active_ || !other->started_) continue;
             bool touched = false;
             for (auto& tr : other->tracks_) {
                 if (!tr.live) continue;
@@ -129,37 +170,44 @@
     // Callbacks may add to or clear the engine's list, which would break a loop over it. The copy
     // also holds tweens killed earlier in this pass; step returns at once for those.
     for (auto& t : snapshot) t->step(nowMs);
-    e.tweens.erase(std::remove_if(e.tweens.begin(), e.tweens.end(), [](const auto& t) { return !t->active_; }),
-                   e.tweens.end());
+    // Held until this function returns, when the engine is consistent again.
+    const TweenList ended = e.takeInactive();
 }
 
 void Tween::reset(double nowMs) {
-    // Callers may still hold these tweens, so they are marked inactive before the list lets go of
-    // them.
-    for (auto& t : engine().tweens) t->active_ = false;
-    engine().tweens.clear();
-    engine().now = nowMs;
+    auto& e = engine();
+    // Callers may still hold these tweens, so they are marked inactive before the engine lets go
+    // of them. With all of them inactive, takeInactive leaves both views empty.
+    for (auto& t : e.tweens) t->active_ = false;
+    e.now = nowMs;
+    const TweenList forgotten = e.takeInactive();
 }
 
 void Tween::kill() { active_ = false; }
 
 void Tween::killTweensOf(const Object* target) {
-    for (auto& t : engine().tweens)
-        if (t->target_ == target) t->active_ = false;
+    for (const auto& t : engine().tweensOf(target)) t->active_ = false;
 }
 
 void Tween::killTweensOfSubtree(const DisplayObject& root) {
     const auto* container = dynamic_cast<const DisplayObjectContainer*>(&root);
-    for (auto& t : engine().tweens) {
+    // One containment test serves all tweens of a target.
+    for (const auto& [target, group] : engine().byTarget) {
         // The liveness test must come before the dynamic_cast below, which reads the target object
-        // itself.
-        if (!t->active_ || !t->targetAlive()) continue;
-        if (t->target_ == &root) {
-            t->active_ = false;
-            continue;
-        }
-        const auto* asDisplay = dynamic_cast<const DisplayObject*>(t->target_);
-        if (container && asDisplay && container->contains(asDisplay)) t->active_ = false;
+        // itself. One tween with a living target is enough to show that the address can be read.
+        const bool running = std::any_of(group.begin(), group.end(),
+                                         [](const auto& t) { return t->active_ && t->targetAlive(); });
+        if (!running) continue;
+        bool inside = target == &root;
+        if (!inside && container) {
+            const auto* asDisplay = dynamic_cast<const DisplayObject*>(target);
+            inside = asDisplay && container->contains(asDisplay);
+        }
+        if (!inside) continue;
+        // Tweens left by a dead object at this address are not root's; they end in their next step.
+        for (const auto& t : group) {
+            if (t->targetAlive()) t->active_ = false;
+        }
     }
 }
 
@@ -168,10 +216,11 @@
 }
 
 bool Tween::isTweening(const Object* target) {
-    // Liveness is tested as well as the address, because a new object can be given the address of
-    // a dead one.
-    return std::any_of(engine().tweens.begin(), engine().tweens.end(),
-                       [&](const auto& t) { return t->active_ && t->target_ == target && t->targetAlive(); });
+    const auto& group = engine().tweensOf(target);
+    // The group is found by address alone. Liveness is tested as well, because a new object can be
+    // given the address of a dead one.
+    return std::any_of(group.begin(), group.end(),
+                       [](const auto& t) { return t->active_ && t->targetAlive(); });
 }
 
 std::size_t Tween::activeCount() {
